When a failed reset has more than one paragraph, the bold paragraphs in the alert are not reliably laid out under the first one. They float towards the middle when the text above is wide, and they land beside the text when the style supplies no warning icon. A file name or hex value somewhat wider than the bold column is cut off. If the style changes while the alert is open, they drop out of the layout. They should sit at the left of the text, above the buttons, and widen within reason for long words. These paragraphs tell the user what to do next, so they must be readable.

The alert's further paragraphs go into a container that `boldLabel` builds and `addAccessory` inserts into the grid layout of the `QMessageBox`. Both functions rest on fixed assumptions about that grid. The container is 260 pixels wide, the label 256, and the grid column is always 2. Nothing ties those numbers to the text or to the layout the message box really has, and that is where the faults come from.

The column is the first one. `QMessageBox` places its texts in column 2 only when it has an icon in column 0 and a spacer in column 1. If the style returns no pixmap for the warning icon, the spacer moves to column 0 and the texts to column 1. The present call still passes 2, so it creates a third column and puts the bold text to the right of the first paragraph. In both arrangements the texts occupy the last column of the freshly built grid, so `grid->columnCount() - 1` gives the right answer: 3 columns give 2, and 2 columns give 1.

The second fault shows even with an icon. `grid->addWidget(accessory, row, 2, 1, 1)` passes no alignment, and a Qt layout centres a widget that cannot grow to fill its cell. If the text column is 400 pixels wide, the 260 pixel container starts (400 - 260) / 2 = 70 pixels in from the left edge of the first paragraph. With `Qt::AlignLeft` it starts at 0, and the only indent left is the container's own margin of 4 pixels. The alignment flag also follows right-to-left layouts.

The third fault is the width. The label wraps, but only where a line break is allowed. Technical details probably reach this text, and they can contain a hex value or an identifier without any break. Take a run that measures 300 pixels in the bold font: in a 256 pixel label the last 44 pixels are cut off. I want the label to be 300 pixels in that case and the container 304, while a short text keeps the present 256 and 260.

To find that width I use the label's `minimumSizeHint()`, because for a wrapping `QLabel` its width is that of the widest unbreakable run. Splitting on spaces and measuring the pieces myself would be wrong here, since the program also has a Traditional Chinese table: a Chinese sentence has few spaces but can break between most characters, so it would count as one enormous word. The hint has to be read after the bold font is set, because bold glyphs are usually wider, so the `setFixedWidth` calls move below `setFont`.

The width needs an upper bound as well. The button box spans the grid's columns, so a dump thousands of pixels wide would stretch them and could push the OK button out of the window. I clamp the label to between 256 and 440 pixels. A run measuring 600 pixels therefore gets a 440 pixel label, which still cuts its end but shows more of it than today. I prefer that to inserting invisible break characters, which would change the text the label holds.

The fourth fault concerns an alert that is already open. On a `StyleChange` event `QMessageBox` sets its icon again, and doing so deletes its layout and builds a new one. The new grid holds only the widgets that the message box knows about. The accessory remains a child of the box but belongs to no layout, so it keeps its old geometry while the buttons move up into its row. At present `addAccessory` runs once, when the alert is created, and nothing places the accessory again.

For this I need code that runs after the base class has handled the event. A small `QMessageBox` subclass local to this source does it: `FailureBox` remembers its accessory, lets `QMessageBox::changeEvent` finish, and then calls `addAccessory` again. An event filter would see the event before the box handles it and would have to postpone its work. The subclass inherits the constructors, and `presentFailure` still returns a `QMessageBox*`, so the declared interface stays as it is. `addAccessory` now returns early if the layout already contains the accessory, so a style change that leaves the layout alone does not insert another row.

Lifetime is simple. The accessory becomes a child of the box when it enters the layout, so the raw pointer in `FailureBox` is valid for as long as `changeEvent` can reach the subclass. The pointer is null when the message has a single paragraph, and the override then only forwards the event. The box should take its new size by itself, because adding a widget to the grid posts a layout request.

A test should find `failureAccessory` by name and compare its position in the grid with that of the informative text, once with an ordinary style and once with a proxy style that returns a null warning icon. It should also check that a short paragraph keeps a 260 pixel container, that a long unbroken run gets a wider one of at most 444 pixels, and that after a style change on an open alert the accessory is still in the layout, one row above the buttons.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,28 +32,40 @@
     return nullptr;
 }
 
+// The bold text is as wide as its longest word needs, within these limits;
+// the upper one keeps the buttons inside the alert.
+constexpr int accessoryIndent = 4;
+constexpr int accessoryMinTextWidth = 256;
+constexpr int accessoryMaxTextWidth = 440;
+
 QWidget* boldLabel(const QString& text)
 {
     auto* container = new QWidget;
     container->setObjectName(QStringLiteral("failureAccessory"));
-    container->setFixedWidth(260);
     auto* layout = new QHBoxLayout(container);
-    layout->setContentsMargins(4, 0, 0, 0);
+    layout->setContentsMargins(accessoryIndent, 0, 0, 0);
     auto* label = new QLabel(text, container);
     label->setObjectName(QStringLiteral("failureAccessoryLabel"));
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
-    label->setFixedWidth(256);
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
+    // The minimum hint of a wrapping label is its widest unbreakable run.
+    const int textWidth = qBound(accessoryMinTextWidth, label->minimumSizeHint().width(),
+                                 accessoryMaxTextWidth);
+    label->setFixedWidth(textWidth);
+    container->setFixedWidth(accessoryIndent + textWidth);
     layout->addWidget(label);
     return container;
 }
 
-// Puts the accessory between the texts and the buttons.
+// Puts the accessory between the texts and the buttons, at the left of the
+// text column. Does nothing when the layout holds it already.
 void addAccessory(QMessageBox* box, QWidget* accessory)
 {
+    if (box->layout()->indexOf(accessory) >= 0)
+        return;
     auto* grid = qobject_cast<QGridLayout*>(box->layout());
     auto* buttons = box->findChild<QDialogButtonBox*>();
     const int index = grid && buttons ? grid->indexOf(buttons) : -1;
@@ -63,23 +76,49 @@
     int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
     grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
     grid->removeWidget(buttons);
-    grid->addWidget(accessory, row, 2, 1, 1);
+    // The texts are in the last column: the third with an icon, else the second.
+    const int textColumn = grid->columnCount() - 1;
+    grid->addWidget(accessory, row, textColumn, 1, 1, Qt::AlignLeft);
     grid->addWidget(buttons, row + 1, column, rowSpan, columnSpan);
 }
+
+// Keeps its accessory in place: QMessageBox builds a new layout when the style
+// changes, and that layout does not hold the accessory.
+class FailureBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    void setAccessory(QWidget* accessory)
+    {
+        accessory_ = accessory;
+        addAccessory(this, accessory);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QMessageBox::changeEvent(event);
+        if (accessory_ && event->type() == QEvent::StyleChange)
+            addAccessory(this, accessory_);
+    }
+
+private:
+    QWidget* accessory_ = nullptr;
+};
 } // namespace
 
 QMessageBox* presentFailure(const QString& message)
 {
     const ResetViewModel::FailureText text = ResetViewModel::splitFailureMessage(message);
     QWidget* parent = alertParent();
-    auto* box = new QMessageBox(QMessageBox::Warning, L("Reset.FailureTitle"), L("Reset.FailureTitle"),
-                                QMessageBox::Ok, parent);
+    auto* box = new FailureBox(QMessageBox::Warning, L("Reset.FailureTitle"), L("Reset.FailureTitle"),
+                               QMessageBox::Ok, parent);
     box->setObjectName(QStringLiteral("resetFailureAlert"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setInformativeText(text.informative);
     box->button(QMessageBox::Ok)->setText(L("Common.OK"));
     if (text.accessory)
-        addAccessory(box, boldLabel(*text.accessory));
+        box->setAccessory(boldLabel(*text.accessory));
     if (parent) {
         box->open();
     } else {
